Saving an edited row currently writes back every column from the copy the recordset holds in memory. The database file is shared, so another program or recordset may have changed a different column of that row in the meantime, and its change is silently reverted.

When an edit is saved, a column whose value still matches what the recordset last read for that row should keep whatever the file holds now, even if the caller set it to that same value again. Changed columns are written as before, added rows are still written in full, and saving a row that has since been deleted must still fail with error 3167.

The fault is in the `UPDATE` that `Recordset::write` builds. For an edit it produces `= ?` for every column of the table and binds the whole `values` vector, then finds the row by `m_editRowid`. Those values start from the table copy in memory, which is read again only on index changes, seeks, first and last moves, and writes. An edit made after stepping through the rows can therefore start from old data, and the statement puts all of that old data back into the file.

Suppose a table has the columns Name and Price, and a recordset has read a row as "Tea" and 5. Another connection then sets Price to 7, and the first recordset edits only Name, to "Green tea". The present statement is in effect `SET Name = ?, Price = ? WHERE rowid = ?`, bound to "Green tea", 5 and the rowid. Price goes back to 5, and nobody is told. This can really happen, because the database is opened shared and both programs may have it open at once.

The cure is to write only what the edit changed. In `write` I can find the row with `m_editRowid` in `m_rows`, which still holds the values as this recordset last read them, and compare each column with the value about to be saved. In the example, Name differs and is bound, while Price is 5 on both sides and is left alone. The statement becomes `SET Name = ?, Price = Price WHERE rowid = ?`, and the file ends with "Green tea" and 7.

I set an unchanged column to itself rather than leaving it out of the list. If I left it out, an edit that changes nothing would have an empty `SET` list, which is not valid SQL and would need a branch of its own. With the self-assignment the statement always names every column and still matches the row by rowid. `numRowsAffected()` therefore keeps its meaning, and a row that has been deleted still raises 3167, even when no value was changed.

The other obvious way is to read the row again when the edit begins. That only narrows the window, since a change made between that read and the save would still be lost. It also adds a read in front of the write. Inside a transaction, that read can take a shared lock first, and SQLite may then refuse the upgrade to a write lock at once instead of waiting for the other writer. Comparing in memory touches the file no more often than today.

The comparison cannot reuse `keyEquals`, which serves a different question. It treats NULL as matching nothing, so an untouched NULL column would look changed, and it ignores letter case, so correcting "tea" to "Tea" would be dropped as no change. The new `sameValue` treats two NULLs as the same and compares text exactly. Floats are narrowed on both sides, as `keyEquals` already does, so a stored double that differs from its float form does not look like a change. Whole numbers and YesNo values compare as integers.

Two consequences deserve stating. If a caller sets a column to the value the recordset read, that column counts as unchanged, so a newer value in the file survives. If the recordset reads its table again between the edit and the save, the comparison uses the newer row; a buffered value that differs from it is written, just as it is now. When the row is no longer in `m_rows` at all, every column is bound and the affected-row check reports the deletion. An `INSERT` still binds all its values.

A test should open two recordsets on one table, change different columns of the same row through each, and expect both changes to be in the file afterwards. It should also cover a change of letter case alone, a column going from NULL to a value and back, and a save with nothing changed. Finally, it should delete the row through the second recordset and expect 3167 from the first one's save.

@@ -4,7 +4,8 @@
  * hands out Recordsets that share its alive flag, so closing the Database disables them all. A
  * Recordset holds its whole table in memory, sorted by the chosen index, and reads it again on
  * seeks, first and last moves, and writes. Edit or AddNew fills a buffer that Update checks
- * against the column rules and then writes by rowid.
+ * against the column rules and then writes by rowid. An edit leaves the columns it did not change
+ * as the file holds them.
  */
 #include "common/Database.h"
 
@@ -119,6 +120,22 @@
         return static_cast<float>(stored.toDouble()) == static_cast<float>(wanted.toDouble());
     default:
         return stored.toLongLong() == wanted.toLongLong();
+    }
+}
+
+// Whether a value about to be saved is the one the row was read with. Unlike keyEquals, two NULLs
+// are the same, and text compares exactly, so a change of letter case alone is still a change.
+bool sameValue(const ColumnDef &c, const QVariant &before, const QVariant &after)
+{
+    if (before.isNull() || after.isNull())
+        return before.isNull() && after.isNull();
+    switch (c.type) {
+    case FieldType::Text:
+        return before.toString() == after.toString();
+    case FieldType::Float32:
+        return static_cast<float>(before.toDouble()) == static_cast<float>(after.toDouble());
+    default:
+        return before.toLongLong() == after.toLongLong();
     }
 }
 
@@ -584,24 +601,41 @@
     return out;
 }
 
-// Writes every column: it inserts a row, or updates the row with the edited rowid.
+// Inserts a row with every column, or updates the row with the edited rowid. An update writes only
+// the columns that differ from the row as it was last read, so that it does not undo what another
+// connection has since written to the others.
 void Recordset::write(const QVector<QVariant> &values)
 {
     QSqlQuery q(m_db->connection());
     QStringList cols;
     for (const auto &c : m_def->columns)
         cols << quoted(c.name);
+    QVector<QVariant> bound = values;
     if (m_mode == EditMode::Add) {
         q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quoted(m_def->name), cols.join(QStringLiteral(", ")),
                            QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
     } else {
+        const Row *before = nullptr;
+        for (const auto &r : m_rows) {
+            if (r.rowid == m_editRowid)
+                before = &r;
+        }
+        bound.clear();
         QStringList sets;
-        for (const auto &c : cols)
-            sets << c + QStringLiteral(" = ?");
+        for (int i = 0; i < cols.size(); ++i) {
+            // An unchanged column is set to itself: it keeps the file's value, and the statement
+            // still matches the row when nothing was changed.
+            if (before && sameValue(m_def->columns[i], before->values[i], values[i])) {
+                sets << cols[i] + QStringLiteral(" = ") + cols[i];
+            } else {
+                sets << cols[i] + QStringLiteral(" = ?");
+                bound.append(values[i]);
+            }
+        }
         q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(m_def->name), sets.join(QStringLiteral(", "))));
     }
-    for (const auto &v : values)
+    for (const auto &v : bound)
         q.addBindValue(v);
     if (m_mode == EditMode::Edit)
         q.addBindValue(m_editRowid);
